The code that fills the once-a-page boxes of the fees guide writes 19 separate assignments, each with its own hand-typed box number, although the boxes come in seven consecutive runs. The box-by-box bookkeeping hides which values belong together, and a mistyped number would silently overwrite one box and leave another blank. Please simplify this so that each run of neighbouring boxes reads as one unit, with only its starting number stated. The printed guide must stay exactly as it is: the same boxes, values, masks and empty fields.

GuiaInteira fills boxes 1 to 16 and 37 to 39 with 19 statements of the form `dto[Campo(n)] = ...`. Each one repeats the record, the call to Campo and a literal number, and only the value on the right says anything new. The numbers are not independent facts, because within each part of the guide they simply count up: 1 to 3, 4 and 5, 6 to 8, 9 to 11, 12 to 14, 15 and 16, and 37 to 39.

The cost of this is mostly in reading and in later changes. A mistyped number still compiles: if the line for box 7 said 6, the beneficiary's name would replace the card number in Campo06, and Campo07 would never be set. TFormRecord is a map from field name to value, and an absent field prints empty, so nothing would report the slip. I see no such mistake in the present numbers. What I want to remove is the need to check 19 of them.

I add a small local function, PreencherCaixas, that takes the first box number, a list of values and the record, and writes the values to consecutive boxes. GuiaInteira then makes seven calls, starting at boxes 1, 4, 6, 9, 12, 15 and 37. The argument order, with the first box ahead of the values and the record last, follows the shared helpers of the forms: PreencherProcedimentoExecutado and PreencherMembroEquipe also receive a first box and put `dto` at the end.

I considered a helper for the two contracted parties alone, since boxes 9 to 11 and 12 to 14 both hold a code, a name and a CNES. Their interfaces are unrelated, though, and their codes are read differently: the place of execution goes through CodigoNaOperadora with a mask, while the executing contractor offers only CodigoPrestadorNaOperadora. That helper would have to be a template with the code passed in separately, and it would leave the other 13 assignments alone. The shared groups for boxes 1, 2 and 4 to 7 do not fit either, because they serve the other forms and this form prints Senha in box 4 and NumeroGuiaOperadora in box 5, an order I would rather keep spelled out here.

A single map initialiser would drop the repeated `dto[...]` but still need a number for every value, so it would keep the part that can go wrong. Numbering the values by position has its own price: a search for Campo(7) no longer finds the beneficiary's name, and inserting a value in the middle of a run shifts the ones after it. I accept that because the runs hold at most three values and follow the order of the paper form, so a box number is easy to count from the start of its call.

Take a guide whose header holds RegistroAns "123456" and NumeroGuiaPrestador "789" and has no hospitalisation request number. Today three assignments give Campo01 = "123456", Campo02 = "789" and Campo03 = "". With the call that starts at box 1, the loop writes the first value at 1, the second at 2 and the empty text at 3, so the record has the same three entries. The empty value is still stored as an entry, because the loop skips nothing.

For the place of execution, suppose there is no code at the operator, the CPF is 12345678909 and the CNES is 1234567. CodigoNaOperadora with TMascara::CpfCnpj gives "123.456.789-09", which goes to Campo09 now and also through the call that starts at box 9. The name follows in Campo10 and "1234567" in Campo11. The formatting functions are called with the same arguments as before, so masks, dates and amounts do not depend on the new loop.

The order in which the guide is read also stays the same. The elements of a braced initialiser list are evaluated from left to right, so the getters within a run are called in box order, and each part is still fetched just before its own run. The list holds std::string values that live until the call ends, and the loop copies them into the map, so no reference outlives its text. The additional copy of a few short strings per guide does not matter.

The comments need a little care. The remark that the total is the one the guide states applies only to box 38, which now sits in the middle of a call, so the comment names that box. The remarks about the masked CPF or CNPJ and about the executing contractor stay directly above the values they explain. The new function uses std::initializer_list and std::string by name, so I include both standard headers directly.

A test should compare the whole record for a filled guide, with a distinct value in each of the 19 boxes, so that any shift within a run shows up. A second case with absent optional values should check that their fields hold empty text, and that box 38 is empty rather than "0,00" when the guide states no total. The start of each run deserves the closest look, above all 37, because it is the one number that does not continue from the run before it.

@@ -5,6 +5,9 @@
  * the guide's page loop. When one table is finished, its rows stay empty while the other goes on.
  */
 #include "reports/forms/FormularioHonorarios.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "reports/forms/FormBoxes.h"
 #include "reports/forms/FormTables.h"
@@ -19,38 +22,53 @@
 constexpr int kLinhasEquipe = 5;
 constexpr int kDigitosRotulo = 2;
 
+// Writes the values to consecutive boxes, from box `primeira` on.
+void PreencherCaixas(int primeira, std::initializer_list<std::string> valores, TFormRecord& dto) {
+  int caixa = primeira;
+  for (const std::string& valor : valores) {
+    dto[Campo(caixa)] = valor;
+    ++caixa;
+  }
+}
+
 // Boxes 1 to 16 and 37 to 39: the same on every page of the guide.
 TFormRecord GuiaInteira(IGuiaHonorarios& guia) {
   TFormRecord dto;
   const auto cabecalho = guia.Cabecalho();
-  dto[Campo(1)] = Texto(cabecalho->RegistroAns());
-  dto[Campo(2)] = Texto(cabecalho->NumeroGuiaPrestador());
-  dto[Campo(3)] = Texto(guia.GuiaSolicitacaoInternacao());
+  PreencherCaixas(1,
+                  {Texto(cabecalho->RegistroAns()), Texto(cabecalho->NumeroGuiaPrestador()),
+                   Texto(guia.GuiaSolicitacaoInternacao())},
+                  dto);
   const auto autorizacao = guia.DadosAutorizacao();
-  dto[Campo(4)] = Texto(autorizacao->Senha());
-  dto[Campo(5)] = Texto(autorizacao->NumeroGuiaOperadora());
+  PreencherCaixas(4, {Texto(autorizacao->Senha()), Texto(autorizacao->NumeroGuiaOperadora())}, dto);
   const auto beneficiario = guia.DadosBeneficiario();
-  dto[Campo(6)] = Texto(beneficiario->NumeroCarteira());
-  dto[Campo(7)] = Texto(beneficiario->NomeBeneficiario());
-  dto[Campo(8)] = Texto(beneficiario->AtendimentoRN());
+  PreencherCaixas(6,
+                  {Texto(beneficiario->NumeroCarteira()), Texto(beneficiario->NomeBeneficiario()),
+                   Texto(beneficiario->AtendimentoRN())},
+                  dto);
   const auto local = guia.LocalContratado();
   // The place of execution may be identified by a masked CPF or CNPJ when it has no code at the
   // operator.
-  dto[Campo(9)] = CodigoNaOperadora(*local, TMascara::CpfCnpj);
-  dto[Campo(10)] = Texto(local->Nome());
-  dto[Campo(11)] = Texto(local->CNES());
+  PreencherCaixas(9,
+                  {CodigoNaOperadora(*local, TMascara::CpfCnpj), Texto(local->Nome()),
+                   Texto(local->CNES())},
+                  dto);
   // The executing contractor has only its code at the operator: no CPF or CNPJ to fall back on.
   const auto executante = guia.ContratadoExecutante();
-  dto[Campo(12)] = Texto(executante->CodigoPrestadorNaOperadora());
-  dto[Campo(13)] = Texto(executante->Nome());
-  dto[Campo(14)] = Texto(executante->CNES());
+  PreencherCaixas(12,
+                  {Texto(executante->CodigoPrestadorNaOperadora()), Texto(executante->Nome()),
+                   Texto(executante->CNES())},
+                  dto);
   const auto internacao = guia.DadosInternacao();
-  dto[Campo(15)] = Data(internacao->DataInicioFaturamento());
-  dto[Campo(16)] = Data(internacao->DataFimFaturamento());
-  dto[Campo(37)] = Texto(guia.Observacao());
-  // The total that the guide states, not a sum of its procedures.
-  dto[Campo(38)] = ValorSePresente(guia.ValorTotalHonorarios());
-  dto[Campo(39)] = Data(guia.DataEmissaoGuia());
+  PreencherCaixas(15,
+                  {Data(internacao->DataInicioFaturamento()),
+                   Data(internacao->DataFimFaturamento())},
+                  dto);
+  // Box 38 is the total that the guide states, not a sum of its procedures.
+  PreencherCaixas(37,
+                  {Texto(guia.Observacao()), ValorSePresente(guia.ValorTotalHonorarios()),
+                   Data(guia.DataEmissaoGuia())},
+                  dto);
   return dto;
 }
 
